The list file tests cover a clean round trip, an empty window and a declined overwrite, but they leave gaps where a user could lose data. Nothing checks that an accepted overwrite replaces the whole file, that cancelling either file chooser changes nothing, or that an import passes over files already in the window and files of other types. The check on replacing an empty file only looks for a file name somewhere in the result. Please cover these cases, compare exported files byte for byte, and check that a refused export shows no progress bar.

The tests of the list file commands pin the successful path well. Three rows go out, the same three come back in the same order, and the exported file is compared with a literal that has the UTF-8 mark and CR LF line ends. The refusals are checked less strictly, and several answers a user can give are not tried at all. Export writes over files the user chose, so those are the cases where an unnoticed regression costs the most.

The weakest check is the one on the empty file that is replaced without a question. It searches the file for "a.png" followed by CR LF and is satisfied if that text occurs anywhere. Suppose the row is /tmp/t/a.png and a faulty export writes "junk/tmp/t/a.png" and CR LF, with no mark at the start. The search still succeeds. An exact comparison expects the three mark bytes, then /tmp/t/a.png, then CR LF, so the same faulty file fails.

Exact comparisons are needed in more than one test, and the import case also needs a list file made by hand. I therefore add a small function, ListBytes, that builds the bytes of a list from its paths. The alternative is to repeat the string literal each time, but then the format is spelled out in several places. I keep the literal in the round trip test on purpose. It stays an independent statement of the format, so a mistake in ListBytes cannot redefine what the program is expected to write.

The second weakness is that the refused exports run through window_->RunCommand directly, so nothing records whether a progress dialog opens. RunWithProgress already returns the range of the bar, and BarRange returns 0 when it finds no gauge. A result of 0 therefore serves as the statement that no bar showed. That gives the return value a second meaning, so the comment on the helper has to say it. I prefer this to a separate flag in the watcher, because the tests only need to tell a real range from none.

An accepted overwrite needs a test of its own, because the existing one only answers No. The earlier file should be longer than the new list. With 10000 bytes of x in the file and two short paths to export, a writer that forgets to truncate leaves a long tail of x after the second CR LF, and the byte comparison shows it. With a short earlier file such as the nine bytes "earlier" and CR LF, the new content would cover all of it and the fault would pass. The test also expects the one overwrite question, a bar range of 2 and the status line for two entries, in line with the three-row export.

For cancelling, ScriptedDialogs returns an empty optional from both choosers when no file is set, which is how DialogService describes a cancelled chooser. The test drops one file, runs export and then import, and expects 0 from the helper both times. It also counts the chooser requests, one after the export and two after the import. Without those counts the test would also pass if a command returned early and never asked. At the end there are no questions and no warnings, and the row is still there.

The import case mixes three kinds of line in one list: a file already in the window, a notes.doc, and a new b.png. InputList is keyed by the exact path, and its declaration says that only AddInputFile puts items in and that it accepts a fixed set of extensions. The doc extension is very probably not among the picture formats. So the rows should be a.png and b.png, each once. Three lines give a bar range of 4, because the bar goes one beyond the number of lines when each ends in CR LF, including lines that add no row. Importing the same list a second time leaves the rows as they are.

I do not pin the status line in that import test. The wording for a run that adds nothing may differ from the ordinary one, and the rows already show what matters to the user. For the same reason I leave out lists with blank lines, plain LF endings or paths that no longer exist. What the program should do there still has to be settled, and a test should not decide it by accident.

The round trip test gains two small checks after the export: the window still holds its rows, and exporting to a new file name asks no question. The second one complements the overwrite tests, because an export that always asked would otherwise satisfy both the declined and the accepted case.

The test of the refusals now keeps its single path in a rows vector, so that the drop and the later comparison use the same value. The opening comment of the tests should also say that choosers can be cancelled. The change stays within the tests and relies on members that the fixture already offers, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The list file commands of the window: export the rows into a list file and import one, through
-// the real progress dialogs, with the file choosers and questions answered by the test.
+// the real progress dialogs, with the questions answered and the file choosers answered or
+// cancelled by the test.
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 
@@ -21,9 +22,17 @@
   return 0;
 }
 
+// The bytes of a list file that names `paths`: the UTF-8 mark, then each path ended by CR LF.
+std::string ListBytes(const std::vector<std::string>& paths) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const std::string& path : paths) bytes += path + "\r\n";
+  return bytes;
+}
+
 class ListFilesTest : public MainWindowTest {
  protected:
-  // Runs a command whose progress dialog closes by itself, and returns the range of its bar.
+  // Runs a command whose progress dialog closes by itself, and returns the range of its bar;
+  // 0 when no progress bar showed.
   int RunWithProgress(Command command) {
     DialogWatcher watcher;
     watcher.press_ok = false;
@@ -48,6 +57,9 @@
   EXPECT_EQ(testing::ReadFile(list),
             "\xEF\xBB\xBF" + rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2] + "\r\n");
   EXPECT_EQ(state_->job.current_input_path, list);
+  // The rows stay in the window, and a new file needs no question.
+  EXPECT_EQ(window_->Rows(), rows);
+  EXPECT_TRUE(dialogs_.questions.empty());
 
   window_->RunCommand(Command::kNew);
   state_->job.current_input_path = list;
@@ -64,18 +76,32 @@
             "Text Files|*.txt;*.lst|All Files (*.*)|*.*\n" + std::string(folder_ / "list.txt"));
 }
 
+TEST_F(ListFilesTest, AnImportSkipsRowsAlreadyThereAndFilesOfOtherTypes) {
+  const std::vector<std::string> rows = {MakeInput("a.png"), MakeInput("b.png")};
+  window_->DropPaths({rows[0]});
+  const std::string other = folder_.MakeFile("notes.doc");
+  dialogs_.file = folder_.MakeFile("mixed.txt", ListBytes({rows[0], other, rows[1]}));
+  // The bar counts every line, also those that add no row.
+  EXPECT_EQ(RunWithProgress(Command::kImportFiles), 4);
+  EXPECT_EQ(window_->Rows(), rows);
+  // The same list again brings nothing new.
+  EXPECT_EQ(RunWithProgress(Command::kImportFiles), 4);
+  EXPECT_EQ(window_->Rows(), rows);
+}
+
 TEST_F(ListFilesTest, AnEmptyListOrAnOverwriteDeclinedExportsNothing) {
-  window_->RunCommand(Command::kExportFiles);
+  EXPECT_EQ(RunWithProgress(Command::kExportFiles), 0);
   ASSERT_EQ(dialogs_.warnings.size(), 1u);
   EXPECT_EQ(dialogs_.warnings[0].text,
             "No input file(s) found. Please, add valid file(s) and try again!");
   EXPECT_TRUE(dialogs_.file_requests.empty());
 
-  window_->DropPaths({MakeInput("a.png")});
+  const std::vector<std::string> rows = {MakeInput("a.png")};
+  window_->DropPaths(rows);
   const std::string kept = folder_.MakeFile("kept.txt", "earlier\r\n");
   dialogs_.save_file = kept;
   dialogs_.answer_yes = false;
-  window_->RunCommand(Command::kExportFiles);
+  EXPECT_EQ(RunWithProgress(Command::kExportFiles), 0);
   EXPECT_EQ(dialogs_.questions,
             std::vector<std::string>{"The file already exist. Do you want to overwrite it?"});
   EXPECT_EQ(testing::ReadFile(kept), "earlier\r\n");
@@ -86,7 +112,33 @@
   dialogs_.save_file = empty;
   RunWithProgress(Command::kExportFiles);
   EXPECT_TRUE(dialogs_.questions.empty());
-  EXPECT_NE(testing::ReadFile(empty).find("a.png\r\n"), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(empty), ListBytes(rows));
+}
+
+TEST_F(ListFilesTest, AnOverwriteAcceptedReplacesTheWholeFile) {
+  const std::vector<std::string> rows = {MakeInput("b.png"), MakeInput("a.png")};
+  window_->DropPaths(rows);
+  // Longer than the list, so that any earlier bytes left behind would show.
+  const std::string earlier = folder_.MakeFile("earlier.txt", std::string(10000, 'x'));
+  dialogs_.save_file = earlier;
+  EXPECT_EQ(RunWithProgress(Command::kExportFiles), 2);
+  EXPECT_EQ(dialogs_.questions,
+            std::vector<std::string>{"The file already exist. Do you want to overwrite it?"});
+  EXPECT_EQ(testing::ReadFile(earlier), ListBytes(rows));
+  EXPECT_EQ(window_->StatusLine(), "Export complete, entries saved: 2");
+}
+
+TEST_F(ListFilesTest, ACancelledChooserExportsAndImportsNothing) {
+  const std::vector<std::string> rows = {MakeInput("a.png")};
+  window_->DropPaths(rows);
+  // The test sets no file, so both choosers return as if cancelled.
+  EXPECT_EQ(RunWithProgress(Command::kExportFiles), 0);
+  EXPECT_EQ(dialogs_.file_requests.size(), 1u);
+  EXPECT_EQ(RunWithProgress(Command::kImportFiles), 0);
+  EXPECT_EQ(dialogs_.file_requests.size(), 2u);
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(dialogs_.warnings.empty());
+  EXPECT_EQ(window_->Rows(), rows);
 }
 
 }  // namespace
